The kernel record fuzz entry evaluates and meshes a loaded surface, but it does not ask for the surface's iso-curves. Damaged or extreme records therefore do not reach that extraction. Please have the entry take iso-curves in both directions, at the ends and middle of the parameter box, and use the results as it uses other curves. It should also check that a refused request leaves its target empty.

UseSurface reads the parameter box, evaluates points, partials and normals over it, and then asks for the NURBS data. None of that goes through UIsoCurve or VIsoCurve. These two derive a new curve from the surface's knots and weights, so an odd but loadable record is exactly the input that should reach them. The opening comment, which lists what happens to a loaded object, does not mention iso-curves either.

I put the work in a helper, UseIsoCurves, and call it from UseSurface just before the NURBS data is read. Any surface handed to UseSurface then gets the same treatment, probably including a transformed copy. I could call the two functions inside the existing evaluation loops, but those loops run over pairs of u and v, while an iso-curve depends on one parameter. The same curve would then be built repeatedly. Each resulting curve goes to UseCurve, so evaluation and linearisation of curves stay in one place.

The contract of both functions asks for a CV curve as target, usually an empty one from ZqI::Factory, and promises that the target is unchanged on failure. An empty object from the factory answers false to IsValid. I can therefore compare iso->IsValid() with whether the code is eOk: success must give a valid curve, and a refusal must leave the target empty. A fresh target for every request matters here, because a target filled by an earlier success would still be valid after a later failure. On success I also require ParameterRange to return eOk, since a curve with geometry has a range and UseCurve would otherwise quietly skip its evaluation.

I do not require every request to succeed. The high end is computed as u0 + (u1 - u0) * i / 2.0, and rounding can put that slightly past u1, where an open direction may answer eOutOfRange. An empty surface may answer eNoResult. Both are legitimate as long as the target stays empty. I also leave out any comparison of the iso-curve with points on the surface, because that needs a tolerance that would have to be justified for extreme coordinates and weights. Three positions per direction keep the extra cost to six curves per call, while still covering both ends, where an edge may be collapsed.

Take a surface whose box is u from 0 to 2 and v from 0 to 1. At present UseSurface evaluates 25 points on it and requests no iso-curve. With the helper it also requests curves at u = 0, 1 and 2 and at v = 0, 0.5 and 1, and uses each one that succeeds. If the request at u = 2 returned eNoResult, the check would compare false with false and pass. If it returned eNoResult but left a curve in the target, the check would fail, and that is the fault it should pin down.

@@ -1,7 +1,8 @@
 // Kernel records: the input is what ZqObject::Load reads from a chunk reader (the kind is taken from the
 // record itself); it is also offered to the trim-point and id records. A loaded object is used as the
-// library uses it: evaluated, linearised, meshed (default and fine settings, within the documented
-// bounds and with finite vertices), transformed on a copy, copied, saved and loaded again.
+// library uses it: evaluated, linearised, cut into iso-curves (surfaces), meshed (default and fine
+// settings, within the documented bounds and with finite vertices), transformed on a copy, copied,
+// saved and loaded again.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,28 @@
   }
 }
 
+// Takes the iso-curves at both ends and in the middle of the parameter box, in each direction, and uses
+// them as any other curve. A request may be refused (rounding can leave the box), but then the target
+// stays as empty as it was made.
+void UseIsoCurves(const ZqSurface& s) {
+  double u0, u1, v0, v1;
+  s.ParameterRange(u0, u1, v0, v1);
+  for (int i = 0; i <= 2; ++i)
+    for (const bool atU : {true, false}) {
+      // A fresh target each time: one filled before would hide a refusal that changes it.
+      std::unique_ptr<ZqObject> target(ZqI::Factory(ZqKind::kCVCurve));
+      ZqCurve* iso = ZqCurve::Cast(target.get());
+      Check(iso != nullptr, "an empty CV curve can be made");
+      const ZqI::errCode code = atU ? s.UIsoCurve(u0 + (u1 - u0) * i / 2.0, *iso)
+                                    : s.VIsoCurve(v0 + (v1 - v0) * i / 2.0, *iso);
+      Check(iso->IsValid() == (code == ZqI::eOk), "an iso-curve fills its target only when it succeeds");
+      if (code != ZqI::eOk) continue;
+      double a = 0, e = 0;
+      Check(iso->ParameterRange(a, e) == ZqI::eOk, "an iso-curve has a parameter range");
+      UseCurve(*iso);
+    }
+}
+
 void UseSurface(ZqSurface& s) {
   double u0, u1, v0, v1;
   s.ParameterRange(u0, u1, v0, v1);
@@ -78,6 +101,7 @@
       s.EvaluatePartials(u, v, p, du, dv);
       s.EvaluateNormal(u, v, p, n);
     }
+  UseIsoCurves(s);
   ZqNurbsSurfaceData data;
   s.NurbsData(data);
   if (const ZqTextureSurface* t = ZqTextureSurface::Cast(&s)) {
